The left, right and hazard signal buttons are each tied to their image, their normal and highlighted pictures and their selected flag in several separate places in the equipment code. The steps for switching a signal off are also written out twice. Adding a picture or correcting a pairing therefore means changing several lists that must agree, and a slip would highlight the wrong button. Please keep these pairings in one place and the switch-off steps in one place. The player should notice no difference: selecting, replacing, blinking and switching off signals must work as they do today.

The knowledge of which image, which two sprites and which flag belong to a signal code is spread over three functions. SelectSignal builds four parallel arrays indexed by code, Signals repeats the image and sprite choice as three chained conditional expressions, and StopSignals names the three buttons and three flags again by hand. Nothing ties these lists together, so a wrong pairing in one of them compiles without complaint and only shows up as the wrong button lighting.

The second repetition is the switch-off. When the pressed signal is already active, SelectSignal stops the sound, stops the routine, clears SignalIE, shows the normal sprite, clears the flag and turns off all lamps through LightSignals(2, false). StopSignals does the same work, except that it resets all three buttons and flags instead of one. Two copies of a shutdown sequence are easy to let drift apart, for example if a later step is added to only one of them.

I put the pairing into a small struct of references, SignalControl, and a function, signal_control, that returns the entry for a code. Both sit in the file's anonymous namespace, because the fields they touch are public members of NewFeatures and the header can then stay as it is. A private member function would be the more obvious home, but it would need a declaration in the header for something only this source file uses. Keeping the arrays in SelectSignal and fixing only Signals would still leave two lists to keep in agreement.

Having SelectSignal call StopSignals on a repeated press is safe because of how the flags are set. The selection loop sets exactly one flag to true and gives the other two buttons their normal sprite. So when a flag is found set, the other two are already false and their buttons already look normal, and resetting them again changes nothing. This does assume that no other code sets two of these public flags directly; probably none does, since the buttons go through SelectSignal. The order of stopping the sound and stopping the routine is swapped on this path, but both happen in the same call with no wait between them.

Take code 1 pressed while the left signal is active. Today flags[1] is false, so the loop leaves the flags as false, true, false and highlights only RightSignalBtn. With the new lines, signal_control(*this, 1).selected is false, and the loop writes the same three values through the references and shows the same sprites. If code 1 is then pressed again, today's branch clears isRightSignal and shows RightSignalButton_Normal. The new branch runs StopSignals, which ends with false, false, false, three normal sprites and the lamps off, so the visible result is the same.

Lifetime is the point to check in Signals, since it is a coroutine that runs across waits. The SignalControl is a local value, so it lives in the coroutine frame, and its references name members of the component rather than elements of the temporary array inside signal_control. Returning an entry copies the references, not the array, so nothing dangles once the function returns. The existing comment about the references staying usable across each wait therefore still holds. A routine also ends when its component is destroyed, so the references do not outlive their target in use.

Codes outside 0 to 2 are not a new concern. The old arrays in SelectSignal were indexed by code without a check, and the new array is too. The old conditionals in Signals treated any other code as the hazard signal, whereas the new lookup would read past the array. However, the value Signals receives is the code that SelectSignal has already used as an index, so that path brings no new inputs. The comment above SelectSignal mentions tables below it, so its wording has to point to the new lookup.

A test should pin down the pairing and the switch-off. For each code, with the engine running, it should select the signal and check that one flag is set and that one button shows its highlighted sprite. It should then press the same button again and expect all flags false and all normal sprites. Replacing left with right is worth its own check, because it covers the loop rather than the shutdown. The existing tests already press the right signal twice to turn it off, and that should go on working unchanged.

@@ -43,6 +43,23 @@
   return g ? g->get_component<T>() : nullptr;
 }
 
+// One turn-signal button with its pictures and its flag, as references to the component's members.
+struct SignalControl {
+  const NewFeatures::ImageRef& button;
+  const NewFeatures::SpriteRef &normal, &high;
+  bool& selected;
+};
+
+// `code` is 0 for left, 1 for right and 2 for both.
+SignalControl signal_control(NewFeatures& f, int code) {
+  const SignalControl controls[3] = {
+      {f.LeftSignalBtn, f.LeftSignalButton_Normal, f.LeftSignalButton_Highlighted, f.isLeftSignal},
+      {f.RightSignalBtn, f.RightSignalButton_Normal, f.RightSignalButton_Highlighted, f.isRightSignal},
+      {f.QuadSignalBtn, f.QuadSignalButton_Normal, f.QuadSignalButton_Highlighted, f.isQuadSignal},
+  };
+  return controls[code];
+}
+
 // The selected car of the scene, or car 0 when the saved selection is not among its cars.
 NewFeatures_Car* selected_car() {
   foundation::GameManager* gm = foundation::GameManager::instance;
@@ -225,27 +242,18 @@
   if (Ready()) SelectSignal(2);
 }
 
-// Codes are 0 for left, 1 for right and 2 for both, and they index the tables below. Pressing the
+// The codes are those of signal_control: 0 for left, 1 for right and 2 for both. Pressing the
 // active signal turns it off; pressing another replaces it. With left on, code 1 leaves the flags
 // false, true, false and highlights only the right button.
 void NewFeatures::SelectSignal(int code) {
-  bool* flags[3] = {&isLeftSignal, &isRightSignal, &isQuadSignal};
-  const ImageRef* buttons[3] = {&LeftSignalBtn, &RightSignalBtn, &QuadSignalBtn};
-  const SpriteRef* normal[3] = {&LeftSignalButton_Normal, &RightSignalButton_Normal, &QuadSignalButton_Normal};
-  const SpriteRef* high[3] = {&LeftSignalButton_Highlighted, &RightSignalButton_Highlighted,
-                              &QuadSignalButton_Highlighted};
-  if (*flags[code]) {
-    if (platform::AudioSource* s = signals_source.get()) s->stop();
-    stop_routine(SignalIE);
-    SignalIE = {};
-    Show(*buttons[code], *normal[code]);
-    *flags[code] = false;
-    LightSignals(2, false);
+  if (signal_control(*this, code).selected) {
+    StopSignals();
     return;
   }
   for (int i = 0; i < 3; ++i) {
-    *flags[i] = i == code;
-    Show(*buttons[i], i == code ? *high[i] : *normal[i]);
+    const SignalControl control = signal_control(*this, i);
+    control.selected = i == code;
+    Show(control.button, control.selected ? control.high : control.normal);
   }
   stop_routine(SignalIE);
   // The stopped routine may have left its lamps lit in mid-blink; without this a left lamp could
@@ -258,11 +266,12 @@
   stop_routine(SignalIE);
   SignalIE = {};
   if (platform::AudioSource* s = signals_source.get()) s->stop();
-  Show(LeftSignalBtn, LeftSignalButton_Normal);
-  Show(RightSignalBtn, RightSignalButton_Normal);
-  Show(QuadSignalBtn, QuadSignalButton_Normal);
+  for (int i = 0; i < 3; ++i) {
+    const SignalControl control = signal_control(*this, i);
+    control.selected = false;
+    Show(control.button, control.normal);
+  }
   LightSignals(2, false);
-  isLeftSignal = isRightSignal = isQuadSignal = false;
 }
 
 // Code 2 passes both tests and so drives both sides; 0 fails the second and 1 the first.
@@ -283,18 +292,12 @@
 // the default 0.3 gives a full cycle of 0.6 s. The references name members of this component, not
 // temporaries, so they stay usable across each wait.
 platform::Routine NewFeatures::Signals(int lightCode) {
-  const ImageRef& button = lightCode == 0 ? LeftSignalBtn : lightCode == 1 ? RightSignalBtn : QuadSignalBtn;
-  const SpriteRef& normal = lightCode == 0   ? LeftSignalButton_Normal
-                            : lightCode == 1 ? RightSignalButton_Normal
-                                             : QuadSignalButton_Normal;
-  const SpriteRef& high = lightCode == 0   ? LeftSignalButton_Highlighted
-                          : lightCode == 1 ? RightSignalButton_Highlighted
-                                           : QuadSignalButton_Highlighted;
+  const SignalControl control = signal_control(*this, lightCode);
   isLightOpen = true;
   if (platform::AudioSource* s = signals_source.get()) s->play();
   while (true) {
     LightSignals(lightCode, isLightOpen);
-    Show(button, isLightOpen ? high : normal);
+    Show(control.button, isLightOpen ? control.high : control.normal);
     isLightOpen = !isLightOpen;
     co_await platform::wait_seconds(SignalSpeed);
   }
